Saving a picture as PNG always hands over four channels, even when each pixel has alpha 255. For a picture without any transparency, the fourth channel says nothing. It only makes the encoder work through a third more raw data than the colours need, and it marks the file as one with transparency. Please have savePng write a fully opaque picture as a plain RGB PNG. A picture with even one pixel below alpha 255 must keep its alpha channel as today, and loading a saved opaque picture must still give the same RGBA8 pixels.

savePng wraps image.rgba in a surface of 32 bits per pixel, with a pitch of image.width * 4 and the format SDL_PIXELFORMAT_RGBA32. It makes no distinction by content, so a picture in which each alpha byte is 255 goes out the same way as one with soft edges. The result is correct, but in the opaque case a quarter of the raw bytes is a constant. That constant compresses well, so I do not expect the file to shrink by a quarter. The encoder still has to filter and compress those bytes, though, and the file claims a transparency that it does not have.

The need follows from what an Image is: always RGBA8, because Image::valid() requires width * height * 4 bytes. The caller therefore cannot say that a picture is opaque, and only the pixels can tell. savePng is the right place to look at them, since ImageCodec fixes its signature, and a new parameter would concern the interface and its callers. Looking at the content keeps the call as it is and serves each caller without any work on its side.

The check has to be exact. A single pixel with alpha 254 is part of the picture, and dropping its alpha would change what decode returns later. So opaqueRgb first runs over the alpha bytes and returns an empty vector at the first one that is not 255. Only when the scan reaches the end does it allocate three bytes per pixel and copy the colours. For a picture with a transparent first pixel, the scan ends after one comparison and nothing is allocated. An opaque picture costs one full scan and one copy, which is probably small beside the PNG compression.

An alternative is SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB24 on the surface that already exists. That needs a second surface, a decision about what to do when the conversion fails, and another surface to free, and it still needs the alpha scan. Packing the bytes before the surface is created leaves one surface and one failure check, the existing if (!s). Only the pixel pointer, the channel count and the format depend on the case. RGB24 names the byte order R, G, B in memory on either endianness, as RGBA32 does for its four bytes, so copying the first three bytes of each pixel is correct on both.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the surface has a depth of 32, a pitch of 8 and points at those 8 bytes. With the change, opaqueRgb returns 10, 20, 30, 40, 50, 60, and the surface has a depth of 24 and a pitch of 6. If the last byte is 254 instead, opaqueRgb returns an empty vector, and the surface is created with depth 32, pitch 8 and the caller's own pixels, exactly as now. For an opaque 1920 by 1080 picture, the raw pixels given to SDL go from 8,294,400 bytes to 6,220,800.

An empty vector can safely mean "not opaque" because an empty picture has already been turned away with the "empty image" message. By the time opaqueRgb runs there is at least one pixel, so an opaque picture always yields at least three bytes. Ownership needs the same care as before: the surface borrows its pixels, so whichever buffer it points at must outlive it. The rgb vector is a local of savePng declared ahead of the surface, so it lives until the function returns. The comment there speaks only of the image's pixels, so it has to cover both buffers.

On the way back in, an RGB file is one of those that decode converts to RGBA32, and a format without alpha converts to alpha 255. The saved picture therefore comes back with the bytes it had. The comment above the rgba pointer says that PNGs with alpha need no conversion and the others do. That stays true, but I want it to mention that our own opaque files now belong to the second group. Loading such a file costs one conversion that a four-channel file avoids, which I accept for the plainer output.

One thing still has to be checked: that the SDL_image version in use takes the PNG colour type from the surface format. It probably writes three channels for an RGB24 surface. If a build always writes RGBA instead, the file merely keeps its fourth channel at 255 and the pixels are still right. Anything that compares saved files byte by byte, and not by decoded pixels, would also notice the new form.

A test should save and decode an opaque picture of odd width, say 3 by 2, and expect identical rgba bytes. It should repeat this with the alpha of only the last pixel set to 254 and expect that 254 back, which pins down that the scan reaches the end. Reading the colour type byte from the PNG header would then confirm 2 for the first file and 6 for the second.

@@ -1,20 +1,45 @@
 /*
  * Converts between image files and tightly packed RGBA8 pixels through SDL_image. Decoding checks
  * the size a PNG header claims, loads the file, converts it if its format differs and copies the
- * rows out; saving wraps the caller's pixels in a surface and writes a PNG. SDL_image is started
- * and shut down with the object's lifetime.
+ * rows out; saving wraps the caller's pixels in a surface and writes a PNG, without an alpha
+ * channel when the picture is fully opaque. SDL_image is started and shut down with the object's
+ * lifetime.
  */
 #include "SdlImageCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The picture's colours without the alpha channel, three bytes a pixel. Empty when any pixel is
+// not fully opaque: its alpha is then part of the picture and has to be saved.
+std::vector<uint8_t> opaqueRgb(const Image& image) {
+    const size_t count = image.rgba.size() / 4;
+    const uint8_t* src = image.rgba.data();
+    // Looked at before anything is allocated: most pictures with alpha are told apart early.
+    for (size_t i = 0; i < count; ++i) {
+        if (src[i * 4 + 3] != 255) return {};
+    }
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb[i * 3 + 0] = src[i * 4 + 0];
+        rgb[i * 3 + 1] = src[i * 4 + 1];
+        rgb[i * 3 + 2] = src[i * 4 + 2];
+    }
+    return rgb;
+}
+
+}  // namespace
 
 SdlImageCodec::SdlImageCodec() {
     int want = IMG_INIT_PNG | IMG_INIT_JPG;
@@ -34,7 +59,8 @@
         ENG_LOG("cannot decode image '%s': %s", path.c_str(), IMG_GetError());
         return false;
     }
-    // PNGs with alpha come out of SDL_image as RGBA already: only the others are converted.
+    // PNGs with alpha come out of SDL_image as RGBA already: only the others are converted. The
+    // RGB files savePng() writes for opaque pictures are among those and get alpha 255 back here.
     SDL_Surface* rgba = loaded;
     // RGBA32 names the byte order R, G, B, A in memory on little- and big-endian machines alike,
     // which is the layout the copy below relies on.
@@ -69,11 +95,19 @@
         ENG_LOG("cannot save '%s': empty image", path.c_str());
         return false;
     }
-    // The surface borrows the image's pixels without copying them, so the image must outlive it,
+    // An opaque picture is saved as RGB: an alpha channel of nothing but 255 tells no one anything.
+    // The image is not empty, so an empty result always means that there is alpha to keep.
+    const std::vector<uint8_t> rgb = opaqueRgb(image);
+    const bool opaque = !rgb.empty();
+    const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    const int channels = opaque ? 3 : 4;
+    // Like RGBA32, RGB24 names the byte order in memory, whatever the machine's endianness.
+    const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+    // The surface borrows the pixels without copying them, so the image and rgb must outlive it,
     // and freeing the surface leaves them alone. The const_cast only satisfies SDL's signature;
     // saving just reads.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), image.width, image.height,
+                                                        channels * 8, image.width * channels, format);
     if (!s) {
         ENG_LOG("cannot save '%s': %s", path.c_str(), SDL_GetError());
         return false;
